Integer roots of high degree cost far too much. The Newton steps for the inverse root and for the root itself build complete d-th powers, about d times as long as the number being refined, and then use only their leading part. Make the work of these steps follow the length of the root, not the length of the radicand, and keep every result exact. Two long pieces also run silently: the starting approximation, and the exact power that settles a nearly whole root, which runs after progress has already reached 1. Both should report progress and be abandonable.

The fast path for long roots holds U_p, a fixed-point inverse root with p limbs after the point, and refines it in InverseStep. FinalStep then turns it into the root with one more Newton step. Both functions call Pow, which is exact, so raising a number of q limbs to the degree d gives a result of roughly q times d limbs. The code immediately throws most of that away. InverseStep shifts the error right by q * d_ limbs, and FinalStep cuts u_power to p + 2 limbs and moves the power of s to units of Base^j.

Take a radicand of 10000 limbs and degree 100. The root has 100 limbs, n_ is 101 with the guard limb, and p is 53. In FinalStep, the present Pow(u, 99) is about 5150 limbs long and Pow(s, 100) about 5300 limbs. The last InverseStep, from 28 to 53 limbs, builds a power of about 2700 limbs. The root itself needs only about a hundred correct limbs, so nearly all of this multiplication work goes into limbs that cannot change the result.

What these steps need is the power to a known relative precision. InverseStep compares X_real * y^d with one and keeps p limbs after the point, so a relative error well below Base^-p is harmless. In FinalStep, the residual divided by d S0^(d-1) must be right to a small fraction of a unit. A relative error e in S0^d moves the root by about root * e / d, and the root is below Base^n, so a precision a little beyond n limbs is enough.

I therefore add LeadingPower, which performs the same binary powering but cuts each product to its `keep` leading limbs and remembers how many limbs it dropped. The result type Leading holds `top` and `low`, and stands for top * Base^low, which is never above the true power. In the example above, the powers are held to 56 and 104 limbs instead of about 5150 and 5300. The longest intermediate product is about twice the kept length.

The error bound is easy to state. One cut loses a relative amount below Base^(1-keep). A squaring doubles the error collected so far and adds one cut, and a multiplication by the base adds at most one more. By induction the total stays below 2 * exponent * Base^(1-keep). With three extra limbs and a degree of at most 1000, the factor 2000 is small against either radix, so the power is good to better than Base^-(p+1) when p + 3 limbs are kept.

The radicand gets the same treatment. RadicandAt(p) can carry up to d limbs before the point besides the p limbs after it, so for a high degree it can be much longer than the power it multiplies. Both kinds of step multiply it by a power of u and shift the product, so I put this into one member, TimesRadicand, which cuts the radicand to p + 3 limbs first. It still uses Times, so a radicand that is mostly zeros stays cheap.

InverseStep then works directly in units of Base^-p. The product is cut to that unit before it is compared with Base^p, whereas today the exact difference is cut afterwards. This can change the error magnitude by one unit, but the correction divides it by d and multiplies it by u, which is at most one, so the effect on U_p is at most about 1/d of a unit. The other roundings are the same as today: the radicand cut to p limbs, the shift by q, and the division by d.

FinalStep also changes the unit of its residual. Today j is (d-1)(n-1), which leaves X with up to n + d - 1 limbs; in the example that is 200 limbs. I choose j so that exactly n + 3 limbs of X remain, which is 104 limbs here, and j becomes 10000 + 100 - 104 = 9996. One such unit moves the root by less than Base^-2 units. The subtraction that gives j cannot wrap around, because X has more than d(n-1) limbs, which exceeds n + 3 for every length that should reach this path: n_ is at least 8 there, since shorter roots take the plain iteration.

Because j no longer cancels against (n-1)(d-1), the final scaling of delta has to be written out in full, as u_power.low + j against (p + n - 1)(d - 1). For a high degree I would not rely on the sign of that difference, so it goes through Shifted, which accepts shifts in both directions. A small helper, SignedGap, forms such differences of sizes without unsigned wrap-around. The separate cut of u_power to p + 2 limbs disappears, since the leading power is already short enough to use as it is.

I considered making Pow itself take a precision, but its callers rely on exact powers: they compare a power with a value to recognise an exact root, or use it as a numerator or denominator. The header promises exactness as well. A separate internal function keeps that promise untouched. Nor do I raise kRootSlack: the new cuts cost a tiny fraction of a unit, and the cuts and the quotient in FinalStep together cost less than 2 units, where the comment now allows 4.

The last decision in IntegerRoot stays an exact power. It runs only when low and high differ, which means the root lies within the slack of a whole number, and then it is most often an exact root. Leading limbs cannot tell r^d from r^d - 1, so a shortened comparison would usually end in the full power anyway, and for degree 2 it would cost about as much as the full square.

That exact power is a problem for progress, however. The present code calls on_step(1.0) and then computes Pow(high, degree) without a hook. For the 100-limb root of r^100, this means a power of about 10000 limbs after the caller has been told that everything is done, and no way to abandon it. Now that the Newton steps are short, this power can be the largest piece of the whole computation. The steps therefore report up to 0.75, the power reports from 0.75 to 1, and the final 1.0 is sent only once the root is settled. When low equals high, progress jumps from at most 0.75 to 1.

InverseBase has the same gap at the other end. It takes the root of a number of about d * p limbs through PlainRoot and passes no hook, so the first report comes only from the first InverseStep. For a high degree and a short root this start is no longer negligible. It now reports from 0 up to the share of the first precision. The `share` lambda has to be defined before that call, so it moves up. Inside LeadingPower the reports advance evenly per bit of the exponent, because the length stops growing once it reaches `keep`, and FinalStep gives the shorter of its two powers 0.3 of its share.

Tests should pin the results at their most sensitive points. For both radices and for degrees such as 2, 3, 100 and 1000, the radicands r^d - 1, r^d and r^d + 1 should give r - 1, r and r, with r long enough for the fast path, with r close to a power of the radix on either side, and with r full of low zero limbs. A progress test should check on an exact root that the reports never decrease, that they end at 1, and that a hook which throws once the share passes 0.75 stops the computation during the settling power. Callers that only yield in their hook get the same root as before, with more frequent calls.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ovn::kernel {
@@ -17,6 +18,12 @@
 constexpr std::uint64_t kRootSlack = 64;
 // Inverse roots of at most this many limbs are taken directly, by the plain iteration on a short number.
 constexpr std::size_t kInverseBaseLimbs = 4;
+// The Newton steps take their powers to this many limbs more than the precision they work at. That
+// absorbs the cuts inside LeadingPower for every degree up to kFastRootMaxDegree.
+constexpr std::size_t kLeadingGuardLimbs = 3;
+// The share of the Newton steps in the progress of a root; the rest belongs to the exact power that
+// settles a root close to a whole number.
+constexpr double kRootShare = 0.75;
 
 // x * Base^shift; a negative shift drops limbs.
 template <std::uint64_t Base>
@@ -40,6 +47,47 @@
   const std::size_t zb = LowZeroLimbs(b);
   if (za + zb == 0) return a * b;
   return ShiftLimbsLeft(ShiftLimbsRight(a, za) * ShiftLimbsRight(b, zb), za + zb);
+}
+
+// a - b for two limb counts, as a shift for Shifted.
+std::ptrdiff_t SignedGap(std::size_t a, std::size_t b) {
+  return static_cast<std::ptrdiff_t>(a) - static_cast<std::ptrdiff_t>(b);
+}
+
+// A natural known by its leading limbs: top * Base^low, never above the value it stands for.
+template <std::uint64_t Base>
+struct Leading {
+  Natural<Base> top;
+  std::size_t low = 0;
+};
+
+// x * Base^low cut to its `keep` leading limbs. A cut loses less than one unit of the last limb kept:
+// a relative error below Base^(1-keep).
+template <std::uint64_t Base>
+Leading<Base> Cut(Natural<Base> x, std::size_t low, std::size_t keep) {
+  if (x.size() <= keep) return {std::move(x), low};
+  const std::size_t dropped = x.size() - keep;
+  return {ShiftLimbsRight(x, dropped), low + dropped};
+}
+
+// x^exponent to its `keep` leading limbs, for x > 0 and exponent >= 1, without ever multiplying longer
+// numbers than x and `keep` limbs. A squaring doubles the relative error so far and adds one cut, a
+// multiplication by x adds at most one more cut; by induction the result is below the true power by a
+// relative error under 2 * exponent * Base^(1-keep).
+template <std::uint64_t Base>
+Leading<Base> LeadingPower(const Natural<Base>& x, std::uint64_t exponent, std::size_t keep,
+                           const StepHook& on_step) {
+  const std::size_t zeros = LowZeroLimbs(x);
+  const Natural<Base> bare = ShiftLimbsRight(x, zeros);
+  const int top_bit = std::bit_width(exponent) - 1;
+  Leading<Base> power = Cut(bare, zeros, keep);
+  for (int bit = top_bit - 1; bit >= 0; --bit) {
+    power = Cut(power.top * power.top, 2 * power.low, keep);
+    if ((exponent >> bit) & 1U) power = Cut(power.top * bare, power.low + zeros, keep);
+    // The length stops growing at `keep`, so the steps cost about the same.
+    if (on_step) on_step(static_cast<double>(top_bit - bit) / top_bit);
+  }
+  return power;
 }
 
 template <std::uint64_t Base>
@@ -113,7 +161,8 @@
 
 // The root of X = x * Base^(d * kGuardLimbs), which has n limbs, with an error of a few units. All values
 // are fixed-point: X_real = X / Base^(d (n - 1)) lies in [1, Base^d), u = X_real^(-1/d) in (1/Base, 1],
-// and U_p = u * Base^p is held with a relative error below 3 * Base^(1-p).
+// and U_p = u * Base^p is held with a relative error below 3 * Base^(1-p). The Newton steps take their
+// powers by the leading limbs only, so their cost follows the length of the root, not that of X.
 template <std::uint64_t Base>
 class FastRoot {
  public:
@@ -126,11 +175,11 @@
     const std::size_t p = (n_ + 5) / 2;
     std::vector<std::size_t> precisions{p};
     while (precisions.back() > kInverseBaseLimbs) precisions.push_back((precisions.back() + 1) / 2 + 1);
-    Natural<Base> u = InverseBase(precisions.back());
     // A step's cost grows with the square of its precision; each power inside reports within its share.
     const auto share = [p](std::size_t precision) {
       return 0.5 * std::pow(static_cast<double>(precision) / static_cast<double>(p), 2);
     };
+    Natural<Base> u = InverseBase(precisions.back(), Within(on_step, 0, share(precisions.back())));
     for (std::size_t i = precisions.size() - 1; i-- > 0;) {
       u = InverseStep(u, precisions[i + 1], precisions[i],
                       Within(on_step, share(precisions[i + 1]), share(precisions[i])));
@@ -145,9 +194,16 @@
   }
 
   // U_p = floor((Base^(p d) / X_real)^(1/d)) from short exact numbers.
-  Natural<Base> InverseBase(std::size_t p) const {
+  Natural<Base> InverseBase(std::size_t p, const StepHook& on_step) const {
     const Natural<Base> scaled = PowerOfBase<Base>(p * (d_ + 1));
-    return PlainRoot(DivMod(scaled, RadicandAt(p)).quotient, d_);
+    return PlainRoot(DivMod(scaled, RadicandAt(p)).quotient, d_, on_step);
+  }
+
+  // floor(X_real * Base^p * power / Base^scale), with X_real cut to the limbs that matter at precision p:
+  // the cut adds a relative error below Base^-(p+2).
+  Natural<Base> TimesRadicand(const Leading<Base>& power, std::size_t p, std::size_t scale) const {
+    const Leading<Base> radicand = Cut(RadicandAt(p), 0, p + kLeadingGuardLimbs);
+    return Shifted(Times(radicand.top, power.top), SignedGap(radicand.low + power.low, scale));
   }
 
   // One Newton step y' = y + y (1 - X_real y^d) / d from U_q to U_p, for p <= 2q - 2: the relative error
@@ -155,11 +211,13 @@
   // below, each at most one unit of U_p.
   Natural<Base> InverseStep(const Natural<Base>& u, std::size_t q, std::size_t p,
                             const StepHook& on_step) const {
-    // X_real * y^d at scale Base^(p + qd); its distance from one, kept to the limbs that matter.
-    const Natural<Base> product = Times(RadicandAt(p), Pow(u, d_, on_step));
-    const Signed<Base> error = Difference(PowerOfBase<Base>(p + q * d_), product);
-    const Natural<Base> error_top = ShiftLimbsRight(error.magnitude, q * d_);
-    const Natural<Base> correction = DivMod(ShiftLimbsRight(u * error_top, q), Natural<Base>(d_)).quotient;
+    // X_real * y^d at scale Base^p and its distance from one. The power is good to a relative error below
+    // Base^-(p+1), so the product is within two units, and each of them is at most 1/d of a unit of U_p.
+    const Leading<Base> power = LeadingPower(u, d_, p + kLeadingGuardLimbs, on_step);
+    const Natural<Base> product = TimesRadicand(power, p, q * d_);
+    const Signed<Base> error = Difference(PowerOfBase<Base>(p), product);
+    const Natural<Base> correction =
+        DivMod(ShiftLimbsRight(u * error.magnitude, q), Natural<Base>(d_)).quotient;
     return AddSigned(ShiftLimbsLeft(u, p - q), Signed<Base>{correction, error.negative});
   }
 
@@ -168,25 +226,28 @@
   // Error, in units, with c = 3 the bound on U_p: the step from |S0 - root| <= ((d-1)c + 2) Base^(1-p)
   // root leaves at most (d-1)/2 ((d-1)c + 2)^2 Base^(3 - 2p + n) <= 2.7 for 2p >= n + 4 and d <= 1000;
   // using U_p^(d-1) for 1/S0^(d-1) costs (d-1)(dc + 2)((d-1)c + 2) Base^(2 - 2p + n), far below one;
-  // cutting the residual, U_p^(d-1) and the quotient costs at most 4 more.
+  // cutting the powers and the residual costs far below one (a relative error e of S0^d moves the root by
+  // root * e / d, and e is below 2d Base^-(n+2)); cutting the quotient brings the sum of the cuts to less
+  // than 2 more.
   Natural<Base> FinalStep(const Natural<Base>& u, std::size_t p, const StepHook& on_step) const {
     const std::size_t d = static_cast<std::size_t>(d_);
-    const Natural<Base> u_power = Pow(u, d_ - 1, Within(on_step, 0, 0.5));
-    const Natural<Base> s = ShiftLimbsRight(Times(RadicandAt(p), u_power), (d - 1) * p + 1);
-    // The residual X - S0^d, in units of Base^j, j = (d-1)(n-1): one such unit moves the root by at most
-    // one unit.
-    const auto j = static_cast<std::ptrdiff_t>((d - 1) * (n_ - 1));
-    const Natural<Base> radicand_top = Shifted(x_, static_cast<std::ptrdiff_t>(d * kGuardLimbs) - j);
-    const Natural<Base> power_top =
-        Shifted(Pow(s, d_, Within(on_step, 0.5, 1.0)), static_cast<std::ptrdiff_t>(d * (n_ - p)) - j);
+    // U_p^(d-1) to p + kLeadingGuardLimbs limbs: relative error below Base^-(p+1). The power of s below is
+    // about twice as long and takes the larger share.
+    const Leading<Base> u_power =
+        LeadingPower(u, d_ - 1, p + kLeadingGuardLimbs, Within(on_step, 0, 0.3));
+    const Natural<Base> s = TimesRadicand(u_power, p, (d - 1) * p + 1);
+    const Leading<Base> s_power =
+        LeadingPower(s, d_, n_ + kLeadingGuardLimbs, Within(on_step, 0.3, 1.0));
+    // The residual X - S0^d, in units of Base^j, where j leaves n + kLeadingGuardLimbs limbs of X: one such
+    // unit moves the root by less than Base^-2 units. X has more than d (n - 1) limbs, so j > 0.
+    const std::size_t j = x_.size() + d * kGuardLimbs - (n_ + kLeadingGuardLimbs);
+    const Natural<Base> radicand_top = Shifted(x_, SignedGap(d * kGuardLimbs, j));
+    const Natural<Base> power_top = Shifted(s_power.top, SignedGap(s_power.low + d * (n_ - p), j));
     const Signed<Base> residual = Difference(radicand_top, power_top);
-    // U_p^(d-1) cut to p + 2 limbs: relative error below Base^-(p+1).
-    const std::size_t cut = u_power.size() > p + 2 ? u_power.size() - (p + 2) : 0;
-    const Natural<Base> inverse = ShiftLimbsRight(u_power, cut);
     // delta = residual * Base^j * U_p^(d-1) / (d Base^((p + n - 1)(d - 1))).
-    const std::size_t scale = p * (d - 1) - cut;
-    const Natural<Base> delta =
-        DivMod(ShiftLimbsRight(Times(residual.magnitude, inverse), scale), Natural<Base>(d_)).quotient;
+    const Natural<Base> scaled = Shifted(Times(residual.magnitude, u_power.top),
+                                         SignedGap(u_power.low + j, (p + n_ - 1) * (d - 1)));
+    const Natural<Base> delta = DivMod(scaled, Natural<Base>(d_)).quotient;
     return AddSigned(ShiftLimbsLeft(s, n_ - p), Signed<Base>{delta, residual.negative});
   }
 
@@ -232,15 +293,21 @@
     return root;
   }
 
-  const Natural<Base> guarded = FastRoot<Base>(x, degree, n + kGuardLimbs).Run(on_step);
+  const Natural<Base> guarded =
+      FastRoot<Base>(x, degree, n + kGuardLimbs).Run(Within(on_step, 0, kRootShare));
   const Natural<Base> slack(kRootSlack);
   const Natural<Base> low =
       ShiftLimbsRight(guarded >= slack ? guarded - slack : Natural<Base>{}, kGuardLimbs);
   const Natural<Base> high = ShiftLimbsRight(guarded + slack, kGuardLimbs);
+  Natural<Base> root = high;
+  // If the two differ, the root is within the slack of a whole number (an exact root, most often): one
+  // exact power decides. Leading limbs would not do, they are the same for r^d and r^d - 1. This power is
+  // as long as x and may outweigh all the steps before it, so it reports its progress too.
+  if (low != high && Pow(high, degree, Within(on_step, kRootShare, 1.0)) > x) {
+    root = high - Natural<Base>(1);
+  }
   if (on_step) on_step(1.0);
-  if (low == high) return high;
-  // The root is within the slack of a whole number (an exact root, most often): one exact power decides.
-  return Pow(high, degree) <= x ? high : high - Natural<Base>(1);
+  return root;
 }
 
 #define OVN_INSTANTIATE_ROOTS(Base)                                                 \
